The tests for the batch-rename sheet cover undo thinly. The undo they drive covers the latest batch in the same sheet, with every move back succeeding. Please extend them to cover:

- an undo that is cancelled and then carried out
- an undo chosen from the records in a new sheet while another batch stays
- an undo onto a name that has since been taken
- a sheet closed while an undo runs
- a file switched off before the run, which must keep its name

Rename and undo should also be checked against file contents and the saved collection, because a mistake here would lose track of users' files.

Undo is the part of this sheet a user reaches for when something has gone wrong, so it deserves at least the care the forward run gets. In the present lines one test presses an undo button and confirms it. That undo belongs to a batch the same sheet has just run, and afterwards the files have their old names. That is the friendliest possible case, and the less friendly ones are where files or collection members could be lost.

The existing checks also stop at names and at the model's memory. After the rename, `references()` is compared with `everywhere({"new-a.txt"})`, which covers the collection, the album and the shelf as the model holds them. Nothing there opens the files or looks at the store. A model that updated its lists but did not save them would satisfy that comparison, and the collection would point at missing files after the next start.

For contents I can use something `scan()` already does: it writes each file's own name into it. After a rename, `new-a.txt` must therefore hold `a.txt`, and after an undo `a.txt` must hold `a.txt` again. A small `contents()` helper that reads a file under `root()` is enough. It needs `QFile`, which I include explicitly because a new test also uses it to remove a file.

For the saved side, the model fixture has `stored()`, which waits for pending saves and reads the source through a second connection. `savedCollection()` wraps it and returns the set for 合集. I considered adding this value to `References`, so that each comparison would include it. I decide against that because the closed-sheet test polls `references()` inside `qWaitFor`, and each poll would then open the database. An explicit check once the state is settled is clearer and cheaper.

Several tests need a batch that is already renamed, and several need an undo confirmed. Repeating the sequence of opening, typing, previewing and confirming would bury what each test is about. So `renameWithPrefix()` produces the starting batch through the sheet itself, and `undoBatch()` presses a row's undo and accepts it. `pressUndo()` takes over the accessible press and the wait for the confirmation from the existing test, with the same two checks. If either check fails there, the `ASSERT_NE` in the confirmation step still catches the missing box.

`confirm()` currently checks the two texts and clicks the button in one function. I split the clicking into `answer()`, which looks the box up again and keeps the wait for `applied`. `confirm()` still checks title and message before handing over, so its callers get what they get today. The test for a switched-off file uses `answer()` directly, because its subject is which file is renamed, and the count on the run button already shows the selection there.

That test takes `a.txt` and `b.txt`, both collected, previews the prefix `new-` and clicks the switch of row 0. The button must then read 重命名 1 项. After the run the folder must hold `a.txt` and `new-b.txt`, and the three reference sets must hold the same two names. The undo must offer 撤销 1 项, since one file was moved. If the run ignored the switch, the folder would show `new-a.txt` and the test would fail at once.

Cancelling an undo matters because the sheet must forget the pending batch without spending it. The test renames `a.txt`, presses undo and answers 取消. It expects no pending batch, a sheet that is not busy and `new-a.txt` still on disk and in the references. Then it undoes the same row for real and expects `a.txt` back. The second half is what shows that the batch survived the cancel.

For records in a new sheet I make two batches, one for `a.txt` and one for `b.txt`, and open a sheet without files. Undoing the batch of `a.txt` must leave `a.txt` and `new-b.txt`. A button wired to the wrong row would give `b.txt` and `new-a.txt` instead. The journal lists batches newest first and falls back to listing order for equal times, so I do not want to rely on fixed row numbers. `batchOf()` finds the row by its first item's text, such as `a.txt → new-a.txt`.

The taken name is the most delicate case. After both files are renamed, the test writes a new `b.txt` and then undoes the batch. The journal carries moves out as exclusive renames, so the new file must not be overwritten. I expect `a.txt`, `b.txt` and `new-b.txt` on disk, with the newcomer's text in `b.txt` and the original text `b.txt` in `new-b.txt`. The references must be `a.txt` and `new-b.txt`, which means they follow what really moved back and not what was asked for.

An item whose move back fails probably keeps its moved state, so the undo should then offer 撤销 1 项. Once the intruding file is removed, a second undo must bring `b.txt` home with its original contents. I leave the wording of the partial result alone, because nothing I can rely on fixes that text, and guessing it would make the test brittle for no gain.

The last gap is a sheet that goes away during an undo. The existing test covers this for a forward run: it holds the rename at a `Gate`, destroys the sheet and polls the model. The same pattern works backwards. The batch is made with the ordinary journal, and then a new sheet gets a journal whose system holds the rename call. I copy the batch from `history()` and pass it to `apply()` with `true`. After the sheet is reset and the gate opens, the references must return to `a.txt`, and so must the saved collection.

The interrupted forward run and the forward run with a closed sheet get the saved check too. In the interrupted case `a.txt` and `b.txt` are renamed while `c.txt` and `d.txt` are not. There I compare the saved set with `references().collection`, whose value the line just before has already pinned down.

I considered one more case, a journal that fails in the middle of an undo. Its expected result depends on the order in which an undo walks its items and on what it records at the moment of failure. That still has to be checked in the journal before a test can state it honestly, so I keep it out. The cases here rest on the outcome of whole operations: the names, the bytes, the references and the saved collection.

@@ -12,6 +12,7 @@
 #include "support/KitSupport.h"
 
 #include <QAccessibleActionInterface>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -162,6 +163,18 @@
         }
         return {set, set, set};
     }
+    // The named collection as the store on disk has it, which is what the next start would show.
+    QSet<QString> savedCollection() {
+        const std::optional<InventorySource> saved = stored(m_sourceID);
+        return saved && saved->collections ? saved->collections->value(QStringLiteral("合集")) : QSet<QString>{};
+    }
+    // What a file of the scanned folder holds. scan() wrote each file's name into it, so this
+    // tells which file now stands under `name`.
+    QByteArray contents(const QString& name) {
+        QFile file(root() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Replaces an earlier sheet and returns once the new one has loaded its records. A test passes
     // its own journal to script the file system calls beneath it. The check is an EXPECT because
@@ -232,7 +245,7 @@
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, RenameView::switchRect(rect).center());
     }
-    // Answers the confirmation with `button` and, for a run, waits for its end.
+    // Checks the confirmation's texts, then answers it with `button`.
     void confirm(const QString& title, const QString& message, const QString& button) {
         // The confirmation must already be open when this is called; after an animated press the
         // caller has to wait for it first.
@@ -240,6 +253,12 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), title);
         EXPECT_EQ(box->informativeText(), message);
+        answer(button);
+    }
+    // Answers the confirmation with `button` and, for a run, waits for its end.
+    void answer(const QString& button) {
+        QMessageBox* box = m_view->confirmation();
+        ASSERT_NE(box, nullptr);
         QSignalSpy applied(m_view.get(), &RenameView::applied);
         // The button is picked by its visible text. If none matches, nothing is clicked and the
         // wait below times out, so a changed label shows up as a failure.
@@ -263,6 +282,34 @@
     QAbstractButton* undoButton(int row) {
         return qobject_cast<QAbstractButton*>(child<QTreeView>(RenameView::kRecordsName)->indexWidget(batchRow(row)));
     }
+    // The row of the batch whose first item was renamed from `source`. Batches of equal time have
+    // no fixed order, so a test with several looks its row up.
+    int batchOf(const QString& source) {
+        const QString start = source + QStringLiteral(" → ");
+        const int count = child<QTreeView>(RenameView::kRecordsName)->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex batch = batchRow(row);
+            if (batch.model()->index(0, 0, batch).data().toString().startsWith(start)) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no batch of " << source.toStdString();
+        return -1;
+    }
+    // Presses the row's undo as a screen reader does and waits for the confirmation, because a
+    // press is an animated click.
+    void pressUndo(int row) {
+        QAbstractButton* button = undoButton(row);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(doAccessibleAction(button, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(view().confirmation() != nullptr);
+    }
+    // Undoes the row's batch, of which `count` files are still renamed.
+    void undoBatch(int row, int count) {
+        pressUndo(row);
+        confirm(QStringLiteral("撤销这批改名？"), rootText() + QStringLiteral(" · %1 项").arg(count),
+                QStringLiteral("撤销改名"));
+    }
     // Requires the button to exist but not to be enabled. Qt drops mouse input to a disabled
     // widget, so this can also show that a spent undo does nothing.
     void clickUndo(int row) {
@@ -274,6 +321,15 @@
     // compared with the plain root(). The two texts differ when the temporary folder is reached
     // through a link.
     QString rootText() { return Formatting::tildePath(FileSystem::realPath(root())); }
+    // Gives `names` the prefix "new-" from a sheet of their own, which stays open on its records.
+    void renameWithPrefix(const QStringList& names) {
+        open(entries(names));
+        type(RenameView::kPrefixName, QStringLiteral("new-"));
+        preview();
+        click(child<QWidget>(RenameView::kRunName));
+        confirm(QStringLiteral("确认修改所选文件名？"), rootText() + QStringLiteral(" · %1 项").arg(names.size()),
+                QStringLiteral("执行改名"));
+    }
 
     // Set by scan(); references() and the source switching in the busy test depend on it.
     QUuid m_sourceID;
@@ -374,6 +430,25 @@
     EXPECT_FALSE(run->isEnabled());
     clickSwitch(0);
     EXPECT_EQ(run->title(), QStringLiteral("重命名 1 项"));
+}
+
+// Both files could be renamed and both are collected, so only the switch tells them apart.
+TEST_F(RenameViewTest, FileSwitchedOff_KeepsItsNameWhenTheOthersAreRenamed) {
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    scan(names, names);
+    open(entries(names));
+    type(RenameView::kPrefixName, QStringLiteral("new-"));
+    preview();
+    clickSwitch(0);
+    EXPECT_EQ(child<KitButton>(RenameView::kRunName)->title(), QStringLiteral("重命名 1 项"));
+    click(child<QWidget>(RenameView::kRunName));
+    answer(QStringLiteral("执行改名"));
+
+    EXPECT_FALSE(view().problem().has_value());
+    EXPECT_EQ(treeOf(root()).keys(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("new-b.txt")}));
+    EXPECT_EQ(references(), everywhere({"a.txt", "new-b.txt"}));
+    ASSERT_TRUE(undoButton(0));
+    EXPECT_EQ(undoButton(0)->accessibleName(), QStringLiteral("撤销 1 项")) << "the file left out was never moved";
 }
 
 // The same sheet serves all the cases, so edits pile up: each round takes a new preview under the
@@ -443,6 +518,8 @@
     // Only a.txt was collected, so b.txt and c.txt must not enter the sets although they were
     // renamed too.
     EXPECT_EQ(references(), everywhere({"new-a.txt"}));
+    EXPECT_EQ(savedCollection(), references().collection);
+    EXPECT_EQ(contents(QStringLiteral("new-a.txt")), QByteArray("a.txt"));
     ASSERT_EQ(view().history().size(), 1);
     auto* records = child<QTreeView>(RenameView::kRecordsName);
     EXPECT_TRUE(records->isVisible());
@@ -465,13 +542,14 @@
     EXPECT_TRUE(undo->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(undo->isVisible());
     EXPECT_TRUE(records->visualRect(batchRow(0)).contains(undo->geometry())) << "at its row's end";
-    ASSERT_TRUE(doAccessibleAction(undo, QAccessibleActionInterface::pressAction()));
-    QTRY_VERIFY(view().confirmation() != nullptr); // a press is an animated click
+    pressUndo(0);
     confirm(QStringLiteral("撤销这批改名？"), rootText() + QStringLiteral(" · 3 项"), QStringLiteral("撤销改名"));
     EXPECT_FALSE(view().problem().has_value());
     EXPECT_EQ(view().result(), QStringLiteral("已撤销 3 项")) << "what the undo did, not the rename's result";
     EXPECT_EQ(treeOf(root()).keys(), names);
     EXPECT_EQ(references(), everywhere({"a.txt"}));
+    EXPECT_EQ(savedCollection(), references().collection);
+    EXPECT_EQ(contents(QStringLiteral("a.txt")), QByteArray("a.txt"));
     EXPECT_EQ(records->model()->index(0, 0, batchRow(0)).data().toString(),
               QStringLiteral("a.txt → new-a.txt · 已撤销"));
 
@@ -495,6 +573,63 @@
     EXPECT_EQ(treeOf(root()).keys(), QStringList{QStringLiteral("a.txt")});
 }
 
+// The second undo shows that the cancelled one did not use the batch up.
+TEST_F(RenameViewTest, CancellingAnUndo_LeavesTheBatchToBeUndoneLater) {
+    scan({QStringLiteral("a.txt")}, {QStringLiteral("a.txt")});
+    renameWithPrefix({QStringLiteral("a.txt")});
+    pressUndo(0);
+    confirm(QStringLiteral("撤销这批改名？"), rootText() + QStringLiteral(" · 1 项"), QStringLiteral("取消"));
+    EXPECT_FALSE(view().pending().has_value());
+    EXPECT_FALSE(view().busy());
+    EXPECT_EQ(treeOf(root()).keys(), QStringList{QStringLiteral("new-a.txt")});
+    EXPECT_EQ(references(), everywhere({"new-a.txt"}));
+
+    undoBatch(0, 1);
+    EXPECT_EQ(treeOf(root()).keys(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(references(), everywhere({"a.txt"}));
+}
+
+// The sheets that made the two batches are gone, so the new one knows them from the journal alone.
+TEST_F(RenameViewTest, RecordsInANewSheet_UndoOneBatchAndKeepTheOther) {
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    scan(names, names);
+    renameWithPrefix({QStringLiteral("a.txt")});
+    renameWithPrefix({QStringLiteral("b.txt")});
+    open({});
+    ASSERT_EQ(view().history().size(), 2);
+
+    undoBatch(batchOf(QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(treeOf(root()).keys(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("new-b.txt")}));
+    EXPECT_EQ(references(), everywhere({"a.txt", "new-b.txt"}));
+    QAbstractButton* undone = undoButton(batchOf(QStringLiteral("a.txt")));
+    QAbstractButton* kept = undoButton(batchOf(QStringLiteral("b.txt")));
+    ASSERT_TRUE(undone && kept);
+    EXPECT_FALSE(undone->isEnabled());
+    EXPECT_TRUE(kept->isEnabled());
+}
+
+// A file written under an old name after the rename must survive the undo, and the renamed file
+// must stay known under its new name until the old one is free.
+TEST_F(RenameViewTest, UndoOntoATakenName_OverwritesNothingAndCanBeRepeated) {
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    scan(names, names);
+    renameWithPrefix(names);
+    writeFile(root() + QStringLiteral("/b.txt"), "written since");
+
+    undoBatch(0, 2);
+    EXPECT_EQ(treeOf(root()).keys(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("new-b.txt")}));
+    EXPECT_EQ(contents(QStringLiteral("b.txt")), QByteArray("written since"));
+    EXPECT_EQ(contents(QStringLiteral("new-b.txt")), QByteArray("b.txt"));
+    EXPECT_EQ(references(), everywhere({"a.txt", "new-b.txt"}));
+
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/b.txt")));
+    undoBatch(0, 1);
+    EXPECT_EQ(treeOf(root()).keys(), names);
+    EXPECT_EQ(contents(QStringLiteral("b.txt")), QByteArray("b.txt"));
+    EXPECT_EQ(references(), everywhere({"a.txt", "b.txt"}));
+}
+
 // A run that breaks off halfway must still carry over the renames that did happen. Every file is
 // collected, so the references show exactly which ones moved.
 TEST_F(RenameViewTest, JournalFailingAfterTheSecondRename_ShowsTheErrorAndKeepsMembership) {
@@ -526,6 +661,7 @@
     EXPECT_EQ(treeOf(root()).keys(), (QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt"),
                                                   QStringLiteral("new-a.txt"), QStringLiteral("new-b.txt")}));
     EXPECT_EQ(references(), everywhere({"new-a.txt", "new-b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(savedCollection(), references().collection);
     // The sheet counts as used even though the run failed, unlike after a cancel.
     EXPECT_TRUE(view().consumed());
     EXPECT_FALSE(view().busy());
@@ -609,6 +745,32 @@
     // There is no sheet left to emit applied, so the test polls the model until the collection,
     // the album and the shelf have the new name.
     ASSERT_TRUE(QTest::qWaitFor([this] { return references() == everywhere({"new-a.txt"}); }, 10000));
+    EXPECT_EQ(savedCollection(), references().collection);
+}
+
+// The same for the way back: the batch is made with the plain journal, and only its undo is held.
+TEST_F(RenameViewTest, SheetClosedDuringAnUndo_TheModelStillFollowsTheFilesBack) {
+    scan({QStringLiteral("a.txt")}, {QStringLiteral("a.txt")});
+    renameWithPrefix({QStringLiteral("a.txt")});
+    auto system = std::make_shared<ScriptedSystem>();
+    auto gate = std::make_shared<Gate>();
+    system->before = [gate](Call call, int) {
+        if (call == Call::rename) {
+            gate->wait();
+        }
+        return 0;
+    };
+    open({}, ArchiveJournal(ArchiveJournal::renames().directory(), system));
+    ASSERT_EQ(view().history().size(), 1);
+    const ArchiveBatch batch = view().history().first();
+    view().apply(batch, true);
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->reached(); }, 10000));
+    m_view.reset();
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return references() == everywhere({"a.txt"}); }, 10000));
+    EXPECT_EQ(savedCollection(), references().collection);
+    EXPECT_EQ(contents(QStringLiteral("a.txt")), QByteArray("a.txt"));
 }
 
 } // namespace
